Several plug-in tests use fixed positions in rendered audio, or in a copied bank chunk, without first making sure that the data reaches that far. A render or chunk that comes out too short can then send the test past the end of a vector, where it may crash or compare garbage rather than fail clearly. These tests should stop with a failure that states the sizes. Also missing is a render whose input ends partway through a step: the output should have the input's length, and that last step should still sound.

These tests run the host, load the file it wrote and index into the vectors at computed positions. The frozen-audio test is the clearest problem. It loads `played` and `frozen` with `readWav` and goes straight into a loop over `midHold` positions. Nothing between loading and indexing says how many samples either file holds, and `std::vector::operator[]` performs no check of its own.

Take a render of the silent input that exits with code 0 but leaves an empty WAV. At step 0, `midHold` gives 2000, so the present test evaluates `frozen.left[2000]` on an empty vector. That is undefined behaviour: the run may crash and lose the remaining tests, or it may compare whatever memory happens to be there. With the length asserted first, the same file stops the test with "left holds 0 and right holds 0 samples, expected 88000 each", which points directly at the render.

The default-pattern test already asserts a length, but through `frames()`, which returns the size of `left` alone. Its loop reads `out.right[at]` as well. `readWav` probably fills both channels equally, so this gap is narrow, but the assertion covers only half of what the loop relies on. A small predicate, `holdsFrames`, which compares both channel sizes with the expected count, closes it and serves the other tests that read single samples. It returns an `AssertionResult`, so a failure reports both sizes instead of a bare false.

The bank test has the same weakness, but it writes instead of reading. It copies the bank into `varied`, sets `varied.chunk[group + 8]` and then copies floats to offsets after `group`, which is 74964. If the plug-in returned an empty chunk, the first of these writes would already land outside the vector. The last float starts at index 651 of the floats that follow the first 12 bytes, so it ends 12 + 4 * 652 bytes into the group, and the chunk must hold at least 77584 bytes. I assert exactly that minimum beside the writes, because it is the condition they depend on. The exact chunk size is a separate question, and this guard need not repeat it.

I considered replacing the indexing with `at()`. It would avoid the undefined access, but the failure would be an exception with a generic text, and the loop would have to be rewritten for each channel. Clamping the loops to the data available would be worse, since a short render could then pass with fewer comparisons. These have to be `ASSERT` checks and not `EXPECT` checks, because a failed expectation lets the test body carry on to the bad access.

Lengths also deserve a case of their own. I want an input that ends inside a step: two patterns of 96000 samples, followed by 2500 samples of the next step, 194500 in total. The output should hold 194500 samples in both channels. A host that rounded up to a whole step of 6000 samples would give 198000, and one that dropped the unfinished step would give 192000. The new length check rejects both.

Length alone would accept a silent tail, so the case also reads the sample 2000 into the unfinished step, at index 194000. The default-pattern test already expects the recording from one pattern earlier at that position, scaled by 0.8, with the right channel negated. Cutting the input 500 samples later should not alter it, so I use the same expectation and the same 1e-4 tolerance.

For the frozen test I require exact lengths, not just enough samples: one pattern of 88000 samples for the frozen render and two patterns for the played one. The highest positions read are 84687 and 172887, so both lie inside the required lengths. The level comparisons stay as they are, and a render of the right length goes through the same checks as before. No host or plug-in behaviour needs to change for this.

@@ -36,6 +36,18 @@
         audio.right.push_back(-levelOfStep(i / step));
     }
     return audio;
+}
+
+// Whether both channels hold exactly `frames` samples. Asserted before a test
+// reads single samples, so that a file of the wrong length fails with its
+// sizes instead of being read past its end.
+::testing::AssertionResult holdsFrames(const StereoAudio& audio, std::size_t frames) {
+    if (audio.left.size() == frames && audio.right.size() == frames) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "left holds " << audio.left.size() << " and right holds " << audio.right.size()
+           << " samples, expected " << frames << " each";
 }
 
 using OurPlugin = ScratchTest;
@@ -76,7 +88,7 @@
     HostRun run = host({"render", TRAMVEK_PLUGIN_PATH, "-i", path("steps.wav"), "-o", path("out.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     StereoAudio out = readWav(path("out.wav"));
-    ASSERT_EQ(out.frames(), 4 * kPatternSteps * kStep);
+    ASSERT_TRUE(holdsFrames(out, 4 * kPatternSteps * kStep));
     for (std::size_t step = 2 * kPatternSteps; step < 4 * kPatternSteps; ++step) {
         std::size_t at = step * kStep + 2000;  // mid-hold of the step
         if (step % 2 == 0) {
@@ -90,6 +102,24 @@
     }
 }
 
+// Two patterns of 96000 samples, then only 2500 of the next step's 6000: the
+// render ends where the input does, and the unfinished step still sounds.
+TEST_F(OurPlugin, InputEndingInsideAStepRendersToItsOwnLength) {
+    constexpr std::size_t kLastStepStart = 2 * kPatternSteps * kStep;
+    constexpr std::size_t kFrames = kLastStepStart + 2500;
+    StereoAudio input = stepwiseInput(2 * kPatternSteps + 1);
+    input.left.resize(kFrames);
+    input.right.resize(kFrames);
+    writeWav(path("short.wav"), input);
+    HostRun run = host({"render", TRAMVEK_PLUGIN_PATH, "-i", path("short.wav"), "-o", path("out.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    StereoAudio out = readWav(path("out.wav"));
+    ASSERT_TRUE(holdsFrames(out, kFrames));
+    const float expected = 0.8f * levelOfStep(kPatternSteps);
+    EXPECT_NEAR(out.left[kLastStepStart + 2000], expected, 1e-4f);
+    EXPECT_NEAR(out.right[kLastStepStart + 2000], -expected, 1e-4f);
+}
+
 TEST_F(OurPlugin, DryWetZeroPassesTheDemoLoopThroughBitForBit) {
     HostRun run =
         host({"render", TRAMVEK_PLUGIN_PATH, "-o", path("dry.wav"), "--param", "5=0", "--block", "333,64"});
@@ -122,6 +152,8 @@
     // Chance and Repeat travel in the bank: bank 0, slot 1 at 50 % and 3 hits, seed 7.
     FxBank varied = bank;
     const std::size_t group = 74964;
+    // The last float written below ends 12 + 4 * 652 bytes into the group.
+    ASSERT_GE(varied.chunk.size(), group + 12 + 4 * 652);
     varied.chunk[group + 8] = 7;
     const auto putFloat = [&](std::size_t at, float value) { std::memcpy(&varied.chunk[at], &value, 4); };
     putFloat(group + 12 + 4 * 1, 0.5f);
@@ -189,6 +221,10 @@
     EXPECT_EQ(fileBytes(path("after.wav")), fileBytes(path("pattern.wav")));
     StereoAudio played = readWav(path("out_played.wav"));
     StereoAudio frozen = readWav(path("out_frozen.wav"));
+    // A pattern is 88000 samples; the last positions read below are 172887 in
+    // the played render and 84687 in the frozen one.
+    ASSERT_TRUE(holdsFrames(played, 2 * pattern));
+    ASSERT_TRUE(holdsFrames(frozen, pattern));
     // Steps start on the host's grid (5512.5 samples); the hold of each is level.
     auto midHold = [](std::size_t step) { return step * 11025 / 2 + 2000; };
     for (std::size_t step = 0; step < kPatternSteps; ++step) {
